When a singleton's constructor asks `singletonIs` to create that same singleton, directly or through another singleton's constructor, the calls recurse until the stack overflows. Such a request should fail with a `NewEntityArgsException` naming the singleton, so that the circular dependency can be diagnosed.

`singletonIs` calls `(*type)->make(name)`, and `make` runs the constructor of the entity type. The `Singleton` entry can hold the entity only after `make` has returned, so during construction the `singletons` list does not know the name. If the constructor asks for the same name with flag 1, the lookup probably finds nothing, the flags and type check passes again, and `make` starts another construction. Nothing in these lines ends that recursion.

The missing information is which names are being made right now. I keep it in small objects on the stack, one per call that reaches `make`, each linked to the one around it. The destructor unlinks the object, so a constructor that throws leaves no stale name behind and a later attempt starts afresh. Registering the entity before its constructor finishes is no alternative, because `make` returns it only when complete, and callers would otherwise receive a half-built object. Returning null would stop the recursion, but null already means that the module has no such type or that it cannot be made, which hides the cycle. `throwNewEntityArgsException` takes the type, the entity name and what stands in the way, which fits this case.

Take `Test::A`, whose constructor creates `Test::B`, whose constructor creates `Test::A` again. Today the sequence is A, B, A, B and so on until the stack is exhausted. With the change the second request for `Test::A` throws, and unless a constructor catches the exception, it passes through both `make` calls to the first caller. If `Test::B` does not ask for `Test::A`, the names differ and both are made as before.

The new check stands behind the flags condition, so a constructor that only looks, with flags 0, still gets null for its own name. The chain of names has no lock, which matches the rule that entities are used from one thread at a time. Tests should pin down the direct cycle, the cycle through a second type, the null for flags 0, and that the same name can be created after a failed attempt once the constructor no longer asks for itself.

@@ -21,6 +21,32 @@
 };
 
 constinit Singleton* singletons = nullptr;
+
+/// A singleton that is being made, for as long as this object lives; linked to the one whose constructor asked for it.
+class Making {
+public:
+   explicit Making(Orvo::String const& name) noexcept : name_(name), outer_(innermost) { innermost = this; }
+
+   Making(Making const&) = delete;
+   Making& operator=(Making const&) = delete;
+
+   ~Making() { innermost = outer_; }
+
+   static bool isUnderWay(Orvo::String const& name) noexcept
+   {
+      auto const* one = innermost;
+      while (one != nullptr && one->name_ != name) {
+         one = one->outer_;
+      }
+      return one != nullptr;
+   }
+
+private:
+   static inline constinit Making const* innermost = nullptr;
+
+   Orvo::String const& name_;
+   Making const* outer_;
+};
 
 } // namespace
 
@@ -95,6 +121,10 @@
    if ((flags & 1) == 0 || type == module.types.end() || (*type)->make == nullptr) {
       return nullptr;
    }
+   if (Making::isUnderWay(name)) {
+      throwNewEntityArgsException(name, name, "its constructor asks for this very singleton");
+   }
+   Making const making(name);
    auto entry = std::make_unique<Singleton>();
    auto entity = (*type)->make(name);
    if (entity->name() != name) {
